A trend curve takes its points in whatever order they arrive, but lookups by X and `newestX` assume that X never falls. After a late point, or a loaded snapshot whose X values are out of order, `yAtX` can miss a point that exists and `newestX` can report too small an X. Curves should hold their points in X order, both when points are appended and when a snapshot is loaded. Points with equal X keep their arrival order, and `append` returns the index where the point ended up. The time base, series 0, is read by index and must keep its order of arrival.

`TrendData::append` hands every point straight to `s->points.append` and returns `count - 1`. It never compares the new X with the X already at the end. `load` does the same on a larger scale, because `to.points.assign(from)` takes the snapshot's points in the order in which they stand.

The readers depend on an order that neither of these checks. `yAtX` calls `s->points.lowerBound(x)` and accepts the result only when the X at that index equals the X asked for. `SeriesData` documents that `lowerBound` works on X values appended in non-decreasing order. `newestX` looks only at the last point of each series and takes it as the newest.

Take series 1 with `append(1, 0, 10)`, `append(1, 5, 50)` and `append(1, 3, 30)`. Today the X values are stored as 0, 5, 3. If this is the only series with points, `newestX` returns 3, although there is a point at 5. A binary search for 3 probably probes the middle X, 5, moves left and ends at index 1. The X there is 5 and not 3, so `yAtX(1, 3)` gives none for a point that was just stored.

With the new lines the third call finds its place in front of the point at 5. The stored X values become 0, 3, 5, and the call returns 1, which is the index of the new point. `newestX` then returns 5, `yAtX(1, 3)` gives 30 and `yAtX(1, 5)` still gives 50. One `pointsChanged(1, 3)` goes out for that call, the same signal and count as today.

I put the ordering in `TrendData` because points reach the curves through its `append` and `load`. Making the readers tolerate disorder would mean a linear scan in `yAtX` and `newestX`, and the drawing code that works on `SeriesData` would still see falling X. Refusing a late point would keep the order, but it would discard a value the caller meant to keep. It would also make -1 ambiguous, since that value now means an index outside the series.

The time base needs different treatment. The read-out fetches its label and date with `pointLabel(0, f - 1)` and `yValue(0, f - 1)`, so a sample is identified by its position. Sorting series 0 by X could attach a sample number to another date if its X values were ever odd. Both `append` and `load` therefore leave series 0 in arrival order, and a named constant, `kTimeBase`, marks that exception.

The usual case must stay cheap, because the sampler appends continuously. `PlaceOfX` starts at the end and compares the new X with the last one. When the new X is not smaller, the loop stops at once and the point goes through the same `s->points.append` as before. Only a late point walks further back, and it normally walks past a few points.

An actual insertion is more expensive. `SeriesData` offers no insert, only `append`, `clear`, `copyTo` and `assign`, so `InsertPoint` takes a snapshot of the points, clears the series and appends everything again with the new point in its place. That is linear in the number of points, which I accept for a rare event. Rebuilding through `SeriesData::append` also leaves the envelope, the labels and the choice between regular and stored X to the class that owns them. With X values 0, 1, 3 followed by 2, the rebuilt series arrives as 0, 1, 2, 3, so it can probably go back to storing no X at all.

The snapshot in `InsertPoint` shares the value blocks, so clearing the series does not destroy what is about to be read. If older values were already dropped to a recording's file, the snapshot's `ValueBlocks` reads them back through its `ValueSource`. Those values then sit in memory again, which costs memory but loses nothing as long as the file can be read.

`dropSaved` needs no new logic. `SeriesData::dropSaved` is documented to drop points only while the series still holds the very blocks of the saved snapshot, and a rebuilt curve holds new ones. A recording that finishes after a late point therefore leaves that curve whole. I state this next to the existing comment, because the behaviour is easy to miss there.

For `load`, a regular snapshot has X equal to `x0` plus the index, so it is in order by definition and goes to `assign` without a scan. An irregular one is scanned once, and if it is in order it also goes to `assign`, which keeps the shared blocks and any prepared summary. Only a disordered curve is sorted and appended point by point. With X values 4, 2, 2 and Y values 40, 20, 21, today's points stay in that order. The new lines store 2, 2, 4 with 20, 21, 40, and `yAtX` for 2 gives 20, the first of the two equal points.

Equal X values and NaN need a defined rule. The sort is stable, and `PlaceOfX` goes behind points with the same X, so ties stay in arrival order on both paths. A plain `<` treats NaN as equivalent to every number, which is not a valid ordering for `std::stable_sort`. `XBefore` therefore puts NaN after all numbers, and both paths use it.

Callers can notice one more thing: a late point shifts the indices of the points behind it by one. `append` returns the real index, and `appendIndexed` passes that value on. For the time base that is still the old count. `pointsChanged` carries only the series and a count and is already documented to cover replaced points, but I still have to check that no listener treats a count grown by one as proof that only the end changed.

Tests should pin down the 0, 5, 3 example with its return value, its single signal, and the results of `yAtX` and `newestX`. They should also cover a tie, a late point whose neighbours carry labels, and an insertion at the front. For `load`, I would check the 4, 2, 2 curve and an ordered irregular curve. A further case should show series 0 keeping its order under the same falling X, both through `append` and through `load`.

@@ -2,11 +2,95 @@
 #include "trend/TrendData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "registers/CurveTable.h"
 #include "trend/TrendRules.h"
 
 namespace vantor {
+
+namespace {
+
+// Series 0. Its points are found by index (a sample is known by its place), so they stay in the
+// order they came in; every other series, a curve, is kept in X order.
+constexpr int kTimeBase = 0;
+
+// Whether a point at X a belongs in front of one at X b. NaN belongs behind every number: a plain
+// a < b would call it equal to each of them, which is no order to sort by.
+bool XBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The index a new point at X x gets in a curve: behind the points at the same X, in front of the
+// later ones. Searched from the end, so a point that comes in order costs one comparison and a
+// late one a step for each point it has to pass.
+int PlaceOfX(const SeriesData& points, double x) {
+    int place = points.count();
+    while (place > 0 && XBefore(x, *points.x(place - 1)))
+        --place;
+    return place;
+}
+
+// The label of a snapshot's point; the labels may end before the points do.
+QString LabelOf(const SeriesSnapshot& from, int index) {
+    return index < from.labels.size() ? from.labels[index] : QString();
+}
+
+// Appends the points [begin, end) of a snapshot with their labels.
+void AppendPoints(SeriesData& to, const SeriesSnapshot& from, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        to.append(from.x(i), from.ys[i], LabelOf(from, i));
+}
+
+// Puts a point at index `place`; the points from there on move one index further. The series is
+// built anew from a snapshot of itself, so that its envelope, labels and X storage come out as if
+// the points had arrived in this order. That takes a pass over all points, for late ones only.
+void InsertPoint(SeriesData& points, int place, double x, double y, const QString& label) {
+    SeriesSnapshot old;
+    points.copyTo(old); // shares the blocks, so they outlive the clear
+    points.clear();
+    AppendPoints(points, old, 0, place);
+    points.append(x, y, label);
+    AppendPoints(points, old, place, old.count());
+}
+
+// Whether no point of the snapshot belongs in front of the one before it. Regular X rise by
+// definition and need no look at the points.
+bool InXOrder(const SeriesSnapshot& from) {
+    if (from.regular)
+        return true;
+    for (int i = 1; i < from.count(); ++i)
+        if (XBefore(from.xs[i], from.xs[i - 1]))
+            return false;
+    return true;
+}
+
+// Replaces a curve's points by those of a snapshot, in X order. A snapshot already in order is
+// taken as it is, sharing its blocks; any other is sorted, points at the same X staying in the
+// snapshot's order, and appended point by point.
+void AssignInXOrder(SeriesData& to, const SeriesSnapshot& from) {
+    if (InXOrder(from)) {
+        to.assign(from);
+        return;
+    }
+    struct Placed {
+        double x;
+        int index; // in the snapshot
+    };
+    std::vector<Placed> order;
+    order.reserve(static_cast<std::size_t>(from.count()));
+    for (int i = 0; i < from.count(); ++i)
+        order.push_back({from.x(i), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return XBefore(a.x, b.x); });
+    to.clear();
+    for (const Placed& p : order)
+        to.append(p.x, from.ys[p.index], LabelOf(from, p.index));
+}
+
+} // namespace
 
 // Series 0, the time base, is made through addSeries, so seriesAdded fires for index 0 as for any
 // other series; its colour and inactive state are then set directly, which emits no looksChanged,
@@ -128,19 +212,27 @@
 
 int TrendData::append(int series, double x, double y, const QString& label) {
     // Outside the series nothing is appended and no signal is sent. The signal carries the new
-    // count and the return is count - 1: the first point gives count 1 and index 0.
+    // count and the return is the point's index: the first point gives count 1 and index 0.
     Series* s = at(series);
     if (!s)
         return -1;
-    s->points.append(x, y, label);
-    const int count = s->points.count();
-    emit pointsChanged(series, count);
-    return count - 1;
+    // A curve's point whose X lies before the newest goes to its place among the others: with X
+    // 0 and 5 present, a point at 3 gets index 1 and the one at 5 moves to index 2. The time base
+    // takes every point at its end.
+    const int end = s->points.count();
+    const int place = series == kTimeBase ? end : PlaceOfX(s->points, x);
+    if (place == end)
+        s->points.append(x, y, label);
+    else
+        InsertPoint(s->points, place, x, y, label);
+    emit pointsChanged(series, s->points.count());
+    return place;
 }
 
 int TrendData::appendIndexed(int series, double value, const QString& label) {
     // X is the current count, so a series grown only through this call has X 0, 1, 2, …; after
-    // clear it starts again at 0.
+    // clear it starts again at 0. In the time base the point is always the last one; in a curve
+    // whose X run ahead of its count it goes to its place in X order, as in append.
     return append(series, pointCount(series), value, label);
 }
 
@@ -157,6 +249,8 @@
     return s ? s->points.count() : 0;
 }
 
+// An index counts a curve's points in X order and the time base's in the order they came in. A
+// late point put into a curve moves the points behind it, with their labels, one index further.
 QString TrendData::pointLabel(int series, int index) const {
     const Series* s = at(series);
     return s ? s->points.label(index) : QString();
@@ -176,15 +270,18 @@
     const Series* s = at(series);
     if (!s)
         return std::nullopt;
-    // x(index) is an optional, and comparing an empty optional with x is false, so an X past the
-    // newest point yields none just like an X between points.
+    // The search relies on X that never fall, which append and load see to for the curves; of
+    // several points at this X it finds the one that came first. x(index) is an optional, and
+    // comparing an empty optional with x is false, so an X past the newest point yields none just
+    // like an X between points.
     const int index = s->points.lowerBound(x);
     return s->points.x(index) == x ? s->points.y(index) : std::nullopt;
 }
 
 double TrendData::newestX() const {
-    // Starts at 0, so with no points at all, or only negative X, the result is 0; each series'
-    // last point is taken as its newest.
+    // Starts at 0, so with no points at all, or only negative X, the result is 0. Each series'
+    // last point is taken as its newest: a curve is kept in X order, so a late point never
+    // stands there, and the time base ends with its latest sample.
     double newest = 0;
     for (const auto& s : m_series)
         if (s->points.count() > 0)
@@ -226,7 +323,12 @@
         Series& to = *m_series[static_cast<std::size_t>(i)];
         // Fields are assigned directly, not through the setters, so pointsChanged and looksChanged
         // are sent for every loaded series even where nothing differs.
-        to.points.assign(from);
+        // A curve whose X fall somewhere in the snapshot is brought into X order; the time base
+        // keeps the snapshot's order, since its points are found by index.
+        if (i == kTimeBase)
+            to.points.assign(from);
+        else
+            AssignInXOrder(to.points, from);
         to.title = from.title;
         to.color = QColor::fromRgba(from.color);
         to.axis = from.axis == TrendAxis::X ? TrendAxis::Y : from.axis;
@@ -240,7 +342,8 @@
 void TrendData::dropSaved(const ChartSnapshot& saved,
                           const std::shared_ptr<const ValueSource>& source) {
     // Only series present in both the snapshot and the data are trimmed; a null source drops
-    // nothing at all.
+    // nothing at all. A curve that got a late point after the snapshot was taken was built anew
+    // and no longer holds the snapshot's blocks, so SeriesData::dropSaved leaves it whole.
     const std::size_t n = std::min(saved.series.size(), m_series.size());
     for (std::size_t i = 0; source && i < n; ++i)
         m_series[i]->points.dropSaved(saved.series[i], source, int(i), m_keptPoints);
